The knowledge of how a start folder's URL is spelled for each service is split over two separate switches in the filter code, one for the text a URL begins with and one for the port it may leave out. Both list nearly the same services, and their fallbacks differ, so a reader has to compare them case by case, and a new service could easily be added to one and missed in the other. Please keep these facts in a single place, one entry per service. `FolderPrefixOf` must return exactly what it returns today, for unknown services too.

`FolderPrefixOf` composes its result from a service-specific beginning, the host, an optional port and the path. The beginning comes from `SchemePrefix` and the port it may omit comes from `DefaultPort`, and both are switches over the same service code. Http, https, ftp and gopher appear in both, while `kServiceFile` and `kServiceUnknown` appear only in the first. Nothing ties the two together, so a service handled in one and forgotten in the other compiles without complaint and quietly yields a prefix with a wrong beginning or a superfluous port.

These are facts about a service, not logic, so I want them as data: a small `constexpr` array whose rows hold the service code, the prefix text and the default port. It belongs beside the level constants at the top of the anonymous namespace. One function, `FormOfService`, finds the row, and `FolderPrefixOf` asks it once and reads both fields. Adding a service then means adding one row, and the aggregate makes the prefix and the port sit next to each other where an omission is easy to see.

The URL layer also declares `schemeOfService` and `nameOfScheme`, which could supply the scheme name. I prefer not to build on them here. The name would still need "://" after it, the default ports would still need a home of their own, and an unknown service has to give "http://", whereas `nameOfScheme` is documented to return an empty text for an unknown scheme. That special case would bring back a branch next to the lookup, and the result would be harder to read than a row in a table.

The row that needs care is `kServiceUnknown`. In `SchemePrefix` it shares the "http://" case with `kServiceHttp`, but `DefaultPort` does not name it, so it falls to the default and gets 0, not 80. Folding it into the http row would therefore change the result for an unknown service that carried port 80. That combination is probably unreachable, since a failed split is documented to leave every text empty and the port most likely stays 0 with them. Still, a refactoring should not rest on that, so the unknown service gets its own row with "http://" and 0.

Services in neither switch, such as `kServiceMailto`, get an empty prefix and port 0 today. `FormOfService` returns the same pair when no row matches. It returns the row by value, because the fallback is a temporary and a reference to it would dangle. The struct is only an integer, a `std::string_view` onto a literal and a port, so the copy costs nothing worth avoiding, and a linear search over six rows is equally cheap.

Take `kServiceHttps` with port 8443. At present `SchemePrefix` gives "https://" and `DefaultPort` gives 443; since 8443 is neither 0 nor 443, ":8443" is appended after the host. With the table, the https row supplies the same "https://" and 443, and the same text is appended. With port 443 the comparison fails in both versions and no port is written.

Now take `kServiceFile` with port 0. The present code gives "file://" from the first switch and 0 from the default of the second, and the test `s.port != 0` already rules out a port. The file row holds "file://" and 0, and the condition in `FolderPrefixOf` keeps both of its halves, so the outcome is identical. The 0 in a row means that the service has no default port, and I want a comment on the field to say so, since a nonzero port is then always written.

No signature changes, so callers such as the filter tests, which compare `FolderPrefixOf` with expected prefixes, keep compiling and should see equal results. A test should pin each of the four services with a default port twice, once on that port and once on another, plus a file URL and a text that fails to split, which should still begin with "http://". Those cases cover each row of the table, and they would catch a port or prefix mistyped while moving it.

@@ -13,30 +13,31 @@
 constexpr int kFirstExternalLevel = 40;
 constexpr int kExternalLevelBase = 50;
 
+// How the URLs of a service are spelled.
+struct ServiceForm {
+    uint32_t service;
+    std::string_view prefix;
+    uint16_t defaultPort;  // left out of the URL; 0 when there is none
+};
+
+constexpr ServiceForm kServiceForms[] = {
+    {url::kServiceHttp, "http://", 80},
+    {url::kServiceHttps, "https://", 443},
+    {url::kServiceFtp, "ftp://", 21},
+    {url::kServiceGopher, "gopher://", 70},
+    {url::kServiceFile, "file://", 0},
+    {url::kServiceUnknown, "http://", 0},
+};
+
 bool BeginsNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && AStr(s.substr(0, prefix.size())).equalsNoCase(prefix);
 }
 
-std::string_view SchemePrefix(uint32_t service) {
-    switch (service) {
-    case url::kServiceHttp:
-    case url::kServiceUnknown: return "http://";
-    case url::kServiceHttps: return "https://";
-    case url::kServiceFtp: return "ftp://";
-    case url::kServiceGopher: return "gopher://";
-    case url::kServiceFile: return "file://";
-    default: return "";
-    }
-}
-
-uint16_t DefaultPort(uint32_t service) {
-    switch (service) {
-    case url::kServiceHttp: return 80;
-    case url::kServiceHttps: return 443;
-    case url::kServiceFtp: return 21;
-    case url::kServiceGopher: return 70;
-    default: return 0;
-    }
+// A service without a row has an empty prefix and no default port.
+ServiceForm FormOfService(uint32_t service) {
+    for (const ServiceForm& form : kServiceForms)
+        if (form.service == service) return form;
+    return {service, "", 0};
 }
 
 }  // namespace
@@ -57,9 +58,10 @@
     }
     if (slash != std::string_view::npos && (cut || slash + 1 == path.size())) path = path.substr(0, slash);
 
-    AStr prefix = AStr(SchemePrefix(s.service)) + s.host;
+    const ServiceForm form = FormOfService(s.service);
+    AStr prefix = AStr(form.prefix) + s.host;
     // Links on a site served on its own port carry that port.
-    if (s.port != 0 && s.port != DefaultPort(s.service)) prefix += ":" + AStr::number(s.port);
+    if (s.port != 0 && s.port != form.defaultPort) prefix += ":" + AStr::number(s.port);
     return prefix + path;
 }
 
